When a start-up test fails, its report says too little. An unexpected game start shows up only as a list that is not empty, a wrong exit code comes without the launcher's stderr, and an unwanted request is reported by the first target alone. The launcher folder and the captured stderr are gone afterwards, so the cause has to be guessed. A failed check on the exit code, the number of game starts or the server's requests should report what was recorded. For literally taken program paths, a wrong number of starts should also show the folder's contents. What passes today must still pass.

The start-up tests check three things after a launcher run: the exit code, how many times the fake game was started, and whether the HTTP server was asked for anything. The checks themselves are right. What is weak is the report they give when they fail, because most of them carry no message at all.

Take the check that a launcher without an options file starts nothing. It is written as `EXPECT_TRUE(dir.SettledGameStarts().empty())`, so a failure reports that the expression was false where true was expected. The list that would explain the failure is a temporary and is lost. Each `GameStart` in it holds the program name, the working folder, the resolved executable, the pid, the time, the inherited descriptors and the launcher's own variables, and none of that reaches the reader.

The exit code has the same problem. `EXPECT_EQ(launcher.WaitExit(), 0)` prints the code it got, or an empty optional after a time-out, but not a word of what the launcher said. The harness already offers `Stderr()`, which is meant for failure messages. It matters here because the launcher's folder and its captured output are both temporary and are removed at the end, so nobody can look them up after the run. Whatever explains a failure has to be part of the message.

The request check in `EmptyProgramLineQuitsBeforeAnyServerIsAsked` does have a message, but it names only the target of `server.Requests().front()`. If a launcher asks for `/opts.txt` and then for `/ad.html`, the present text is "first request: /opts.txt" and the second request stays hidden. The message also calls `Requests()` a second time, so what it describes is not strictly the list that was checked. I want to take one copy, check it and describe that same copy.

There is a further trap in that test: one server serves both rows of the loop. A request made in the row with an empty options URL is therefore still in the list when the second row is checked, and that row fails too. Giving the time of each request relative to the current launcher's start resolves this, since a leftover from the earlier row then has a negative offset. The server in the zero-time test is shared between its rows in the same way, so the same description helps there.

The most misleading case is the one with literal program paths. If a shell did run the first name, `touch injected` could well create its file while the intended game is never started. `ASSERT_EQ(starts.size(), 1u)` would then stop the test with 0 against 1, and the two checks for `injected` and `injected2` further down would not be reached. The report would omit the one fact that points at the cause. Listing the launcher's folder in the message of that assertion puts the stray file in front of the reader.

I could instead move the two `injected` checks above the assertion. That would reveal those two files but no other unexpected result, such as a file created under part of a split name. The folder listing covers both, and the checks can stay where they are. `ListTree` already returns the entries as sorted relative paths, so there is little to write.

For the rest I want a few small functions in the anonymous namespace, each of which turns recorded data into text. One gives the launcher's stderr and says so plainly when it is empty, because an empty block could be mistaken for a missing message. One describes the starts and ends with the stderr, since a launcher can exit with 0 and still start the wrong thing, and in that case the exit check prints nothing. One describes the requests. If both the exit check and the starts check fail, the stderr appears twice, which I accept so that each failure can be read alone.

An alternative is a `SCOPED_TRACE` that carries all of this, as the rows already use for their names. Its message is built when the trace is set up, though, which is before the launcher has ended, so it could not hold the final stderr or the starts. Streaming into the assertion is the better fit: the streamed expression is evaluated only when the check fails, so a passing run does no extra work. Printers for `GameStart` and `HttpRequest` would not be enough either, since neither type knows the launcher whose start time and stderr I want.

Two example inputs show the difference. Suppose the folder named `tavro.ini` led the launcher to start `game` once. Today the report says false instead of true under the trace "tavro.ini is a folder". With the new message it also says "game starts logged: 1", followed by the pid, the offset in milliseconds, `argv0: game`, the working folder, the executable and the stderr. For the two requests above, the report becomes "requests received: 2" with one line each for `GET /opts.txt` and `GET /ad.html`, including whether each was answered.

The conditions must stay exactly as they are: exit code 0, an empty list or exactly one start, and no requests. The order of the calls also has to hold, because `SettledGameStarts()` gives late starts time to arrive and is meant to run after the launcher has ended. The sentence about skipped advertisements stays at the head of its message, with the request list after it. The comment that explains why `front()` is safe loses its subject, so it gives way to one about the server shared between the rows.

No new test case is needed, because the five existing tests exercise the same launcher behaviour as before. What is worth checking by hand is the text itself: inverting one condition of each sort for a moment shows whether the message reads well. The standard library pieces involved are strings, vectors and `std::chrono`, which the harness header already brings in, so no new include is required.

@@ -11,6 +11,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the checks below add to their report when they fail. The launcher's folder and its captured
+// stderr are removed at the end, so whatever explains a failure has to be in the message itself.
+
+std::string StderrText(const Launcher& launcher) {
+  const std::string text = launcher.Stderr();
+  return text.empty() ? "launcher's stderr: empty" : "launcher's stderr:\n" + text;
+}
+
+// A negative number stands for a moment before this launcher was started.
+std::string SinceLaunch(const Launcher& launcher, Clock::time_point at) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at - launcher.started_at()).count();
+  return std::to_string(ms) + " ms after the launcher's start";
+}
+
+// Every start with all that the game logged about it, then the launcher's stderr: a launcher that
+// exits with 0 may still have said why it started the wrong thing, or nothing.
+std::string DescribeStarts(const std::vector<GameStart>& starts, const Launcher& launcher) {
+  std::string out = "game starts logged: " + std::to_string(starts.size()) + "\n";
+  for (const GameStart& start : starts) {
+    out += "  pid " + std::to_string(start.pid) + ", " + SinceLaunch(launcher, start.at) + "\n";
+    out += "    argv0: " + start.argv0 + "\n";
+    out += "    cwd: " + start.cwd + "\n";
+    out += "    exe: " + start.exe + "\n";
+    out += "    inherited descriptors: " + start.inherited_fds + "\n";
+    out += "    launcher variables: " + start.launcher_variables + "\n";
+  }
+  return out + StderrText(launcher);
+}
+
+std::string DescribeRequests(const std::vector<HttpRequest>& requests, const Launcher& launcher) {
+  std::string out = "requests received: " + std::to_string(requests.size());
+  for (const HttpRequest& request : requests) {
+    out += "\n  " + request.method + " " + request.target + ", " +
+           SinceLaunch(launcher, request.received) +
+           (request.answered ? ", answered" : ", not answered");
+  }
+  return out;
+}
+
+std::string DescribeFolder(const LauncherDir& dir) {
+  std::string out = "launcher's folder:";
+  for (const std::string& entry : ListTree(dir.path())) out += "\n  " + entry;
+  return out;
+}
 
 // The game file is there in both rows, so an empty list of starts can only mean that the launcher
 // chose not to start it. The end has to be an ordinary one too, with exit code 0.
@@ -27,8 +73,9 @@
     // end like the missing file.
     if (row.ini_is_folder) fs::create_directory(dir.path() / "tavro.ini");
     Launcher launcher(dir);
-    EXPECT_EQ(launcher.WaitExit(), 0);
-    EXPECT_TRUE(dir.SettledGameStarts().empty());
+    EXPECT_EQ(launcher.WaitExit(), 0) << StderrText(launcher);
+    const auto starts = dir.SettledGameStarts();
+    EXPECT_TRUE(starts.empty()) << DescribeStarts(starts, launcher);
   }
 }
 
@@ -48,11 +95,13 @@
                      .ad_load_timeout_s = "10",
                      .game_path = ""});
     Launcher launcher(dir);
-    EXPECT_EQ(launcher.WaitExit(), 0);
-    EXPECT_TRUE(dir.SettledGameStarts().empty());
-    // The message is built only when the check fails, so `front()` is never called on an empty
-    // list.
-    EXPECT_TRUE(server.Requests().empty()) << "first request: " << server.Requests().front().target;
+    EXPECT_EQ(launcher.WaitExit(), 0) << StderrText(launcher);
+    const auto starts = dir.SettledGameStarts();
+    EXPECT_TRUE(starts.empty()) << DescribeStarts(starts, launcher);
+    // Both rows share the server, so a request of the first row fails the second one too; there
+    // the message gives it a negative time.
+    const auto requests = server.Requests();
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests, launcher);
   }
 }
 
@@ -84,19 +133,20 @@
                      .game_path = row.game,
                      .close_opens_game = "0"});
     Launcher launcher(dir);
-    EXPECT_EQ(launcher.WaitExit(), 0);
+    EXPECT_EQ(launcher.WaitExit(), 0) << StderrText(launcher);
     const auto starts = dir.SettledGameStarts();
     // Stops the row here unless there is exactly one start, since the lines below index
     // `starts[0]`.
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << DescribeStarts(starts, launcher);
     // Three views of one start: for `sub/game`, argv0 stays `sub/game` as configured, the working
     // folder is the launcher's own and not `sub`, and exe is the full path of the file.
     EXPECT_EQ(starts[0].argv0, row.game);
     EXPECT_EQ(starts[0].cwd, dir.path().string());
     EXPECT_EQ(starts[0].exe, game.string());
     EXPECT_EQ(starts[0].inherited_fds, "") << "descriptors leaked into the game";
-    EXPECT_TRUE(server.Requests().empty())
-        << "the advertisement was skipped, yet the page was asked for";
+    const auto requests = server.Requests();
+    EXPECT_TRUE(requests.empty()) << "the advertisement was skipped, yet the page was asked for\n"
+                                  << DescribeRequests(requests, launcher);
   }
 }
 
@@ -119,9 +169,12 @@
       // The default times go straight to the game, so the program line is all that varies.
       dir.WriteIni(Ini{.game_path = line});
       Launcher launcher(dir);
-      EXPECT_EQ(launcher.WaitExit(), 0);
+      EXPECT_EQ(launcher.WaitExit(), 0) << StderrText(launcher);
       const auto starts = dir.SettledGameStarts();
-      ASSERT_EQ(starts.size(), 1u);
+      // A shell that ran the line may start no game at all, and then the checks for its files below
+      // are not reached; the folder's contents show them here.
+      ASSERT_EQ(starts.size(), 1u) << DescribeStarts(starts, launcher) << "\n"
+                                   << DescribeFolder(dir);
       EXPECT_EQ(starts[0].argv0, line);
       EXPECT_EQ(starts[0].exe, game.string());
       EXPECT_EQ(starts[0].cwd, dir.path().string());
@@ -148,8 +201,9 @@
     }
     dir.WriteIni(Ini{.game_path = document ? "notes.qwdoc" : "gamedir"});
     Launcher launcher(dir);
-    EXPECT_EQ(launcher.WaitExit(), 0);
-    EXPECT_TRUE(dir.SettledGameStarts().empty());
+    EXPECT_EQ(launcher.WaitExit(), 0) << StderrText(launcher);
+    const auto starts = dir.SettledGameStarts();
+    EXPECT_TRUE(starts.empty()) << DescribeStarts(starts, launcher);
   }
 }
 
